The player drawing tests place the player at (100, 128) in every case. The call checks use one sprite at image 3.7, and the pixel checks use image 0. A drawing that ignored the player's position or the animation's image could therefore still pass. Cover a second position, a second sprite and several whole and fractional images in the recorded calls, including the up sign when facing left. On screen, check both facings at a second position. A windowed case that stops early should also not leave its window and the headless setting behind for later tests.

The drawing has four inputs that matter here: where the player stands, which sprite and image the animation chose, which way the player faces, and whether the player is on the ground at a door. The present tests vary the facing, the ground and the door, but they hold the position and, within each test, the sprite and image fixed. That is the gap I want to close.

The fixed values come from the fixture. The DrawRoom constructor places oPlayer at 100, 128 and then sets sPlayer_Run and 3.7. The expected draw_sprite_ext call accordingly spells out 3, 100 and 128 as literals, and the expected sign spells out 100 and 96. An scPlayerDraw that passed those same literals instead of reading the instance would satisfy all four recorded cases.

The pixel test does not make up for this. It switches to sPlayer_Idle at image 0, but the player still stands at (100, 128), because both of its cases use the same constructor. So the position is never shown to matter, neither in the recorded calls nor on the screen.

The fixture therefore has to take the position as arguments. I make x and y required rather than defaulted, so that each test states where the feet are. DrawRoom lives in this file's unnamed namespace, so changing its constructor affects only the two tests here.

The sprite, image and facing belong together, since both tests set them just before drawing. I move them out of the constructor into a small method, Animate. A constructor default of 3.7 that some cases overwrite would be misleading once the image is part of the case table. Setting the variables after Start also keeps the order the present constructor uses, so whatever the create events write is still overwritten.

For the recorded calls, I add to each case the position, the sprite, the image that is set and the frame that is expected. The four present cases keep their values: sPlayer_Run at 3.7 expects 3, at (100, 128). The expected calls then come from the table, with the sign at c.y - 32, which is 96 for the old position and agrees with the comment that puts it 32 pixels above the feet.

The new images are chosen from what the present check already establishes. Image 3.7 gives 3, so the fraction is dropped rather than rounded. Below that, 0 gives 0, 0.9 gives 0, 1.5 gives 1 and 2 gives 2. I stay under 3.7 on purpose: what happens at or past the last frame of a sprite depends on its frame count, and I will not write down an expectation I have not checked.

The case of facing left on the ground at a door is worth having for its own sake. Today the sign is only expected with facing 1, and the one door case with facing -1 is in the air. The new case at (60, 64) with image 1.5 expects frame 1 at 60, 64 with a horizontal scale of -1, then the white colour, then sUpIndicator at 60, 32. If the script used the present literals, that case would record 3, 100 and 128 and fail, whereas nothing in the present table can tell the two apart.

For the second position I choose (60, 64) rather than somewhere further right or down. The present scan already reads columns 80 to 119 and rows 95 to 128 as room coordinates, so a point nearer the top left corner is probably safe on the same back buffer. A larger coordinate would depend on the test room's size, which would first have to be checked.

The expected spans follow from the origin. Facing right, the frame covers x - 14 to x + 17, so at 60 it covers columns 46 to 77. Mirrored, it covers x - 18 to x + 13, which is 42 to 73. The rows are y - 32 to y - 1, so 32 to 63. I keep the columns as explicit numbers in the table, because computing them from the facing inside the test would repeat the arithmetic under test.

The scan window has to move with the player. Written relative to the case, it runs from c.x - 20 to c.x + 19 and from c.y - 33 to c.y. For (100, 128) that is the same range as now, columns 80 to 119 and rows 95 to 128. For (60, 64) it is columns 40 to 79 and rows 31 to 64, so there is still a border around either span in which a stray pixel fails the check.

Span checks alone would accept a different picture at the second position, so I also compare the collected pixels between the positions for each facing. The cases at (60, 64) use image 0.9, which must show the same frame as image 0, so the comparison covers the dropped fraction on screen as well. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print long lists of colours and bury the message. The present comment on seen also says it holds columns 80 to 119, although only pixels inside the span are pushed, so I correct it.

With four windowed cases, the cleanup deserves attention. The release of the device, the window and the headless flag is now at the end of the loop body, while ASSERT_TRUE(Start_Frame()) returns from the test before reaching it. A failure there leaves g_Launch.headless true and the window open for whatever test runs next. Moving these three calls into the DrawRoom destructor covers the early return too. The destructor body runs before the room member is destroyed, so the device still goes before the room, as it does now at the end of each iteration. A DrawRoom made without a window skips the cleanup altogether.

I considered a pixel check of the up sign as well, but its size and origin are not established by anything these tests state, so the recorded call remains the right place to pin it. I also leave the mirror comparison as it is, on the first two cases in the same order. What the tests should now pin down is that the position, sprite and frame all reach the drawing calls, and that the same figure appears in the right span at both positions and for both facings.

@@ -24,49 +24,73 @@
 
 struct DrawRoom {
     // With a window on the offscreen driver, made before the file is read so
-    // that its texture pages reach the device.
-    explicit DrawRoom(bool window = false) {
+    // that its texture pages reach the device. The player's feet are at (x, y).
+    DrawRoom(int32_t x, int32_t y, bool window = false) : windowed(window) {
         if (window) {
             g_Launch.headless = true;
             EXPECT_TRUE(Runner_CreateWindow());
         }
         room.Preset("hasWand", 1);
         room.Preset("debugMode", 0);
-        player = room.Place("oPlayer", 100, 128);
+        player = room.Place("oPlayer", x, y);
         door = room.Place("oWall", 300, 0);  // any instance stands for the door found
         room.Start();
-        room.Set(player, "animSpriteIndex", GameRoom::SpriteIndex("sPlayer_Run"));
-        room.Set(player, "animImageIndex", 3.7);
     }
+    // The device and the window go before the room does, also when a check ends the test early.
+    ~DrawRoom() {
+        if (!windowed) return;
+        GR_D3D_Release();
+        GR_Window_Destroy();
+        g_Launch.headless = false;
+    }
+    // The animation's sprite and image, and the facing, as the drawing finds them.
+    void Animate(const char* sprite, double image, double facing) {
+        room.Set(player, "animSpriteIndex", GameRoom::SpriteIndex(sprite));
+        room.Set(player, "animImageIndex", image);
+        room.Set(player, "plyrFacingDir", facing);
+    }
+    const bool windowed;
     GameRoom room;
     int32_t player = -1;
     int32_t door = -1;
 };
 
 // The frame the animation chose, at the feet, scaled by the facing; the up
-// sign in white, 32 pixels above the feet, only on the ground at a door.
+// sign in white, 32 pixels above the feet, only on the ground at a door. The
+// image's fraction is dropped, and both follow the feet to another place.
 TEST(PlayerDraw, DrawsTheChosenFrameByFacingAndTheUpSignAtADoor) {
     struct Case {
         const char* what;
-        double facing, onGround;
+        int32_t x, y;
+        const char* sprite;
+        double image, frame, facing, onGround;
         bool atDoor, sign;
     };
     const Case cases[] = {
-        {"right", 1, 1, false, false},          {"left", -1, 1, false, false}, {"at a door", 1, 1, true, true},
-        {"at a door in the air", -1, 0, true, false},
+        {"right", 100, 128, "sPlayer_Run", 3.7, 3, 1, 1, false, false},
+        {"left", 100, 128, "sPlayer_Run", 3.7, 3, -1, 1, false, false},
+        {"at a door", 100, 128, "sPlayer_Run", 3.7, 3, 1, 1, true, true},
+        {"at a door in the air", 100, 128, "sPlayer_Run", 3.7, 3, -1, 0, true, false},
+        {"another sprite", 100, 128, "sPlayer_Idle", 0, 0, 1, 1, false, false},
+        {"elsewhere, short of the second frame", 60, 64, "sPlayer_Run", 0.9, 0, 1, 1, false, false},
+        {"elsewhere, on a whole frame", 60, 64, "sPlayer_Run", 2, 2, -1, 1, false, false},
+        {"elsewhere, left at a door", 60, 64, "sPlayer_Run", 1.5, 1, -1, 1, true, true},
+        {"elsewhere, at a door in the air", 60, 64, "sPlayer_Run", 1.5, 1, 1, 0, true, false},
     };
     for (const Case& c : cases) {
-        DrawRoom d;
-        d.room.Set(d.player, "plyrFacingDir", c.facing);
+        DrawRoom d(c.x, c.y);
+        d.Animate(c.sprite, c.image, c.facing);
         d.room.Set(d.player, "isOnGround", c.onGround);
         d.room.Set(d.player, "atDoor", c.atDoor ? d.door : qbl::noone);
         BuiltinRecorder draws{"draw_sprite_ext", "draw_sprite", "draw_set_color", "draw_set_colour"};
         d.room.Run(d.player, qbl_Script_scPlayerDraw);
         std::vector<BuiltinCall> expected = {
-            {"draw_sprite_ext", {double(GameRoom::SpriteIndex("sPlayer_Run")), 3, 100, 128, c.facing, 1, 0, kWhite, 1}}};
+            {"draw_sprite_ext",
+             {double(GameRoom::SpriteIndex(c.sprite)), c.frame, double(c.x), double(c.y), c.facing, 1, 0, kWhite, 1}}};
         if (c.sign) {
             expected.push_back({"draw_set_color", {kWhite}});
-            expected.push_back({"draw_sprite", {double(GameRoom::SpriteIndex("sUpIndicator")), 0, 100, 96}});
+            expected.push_back(
+                {"draw_sprite", {double(GameRoom::SpriteIndex("sUpIndicator")), 0, double(c.x), double(c.y - 32)}});
         }
         ASSERT_EQ(draws.Calls().size(), expected.size()) << c.what;
         for (size_t n = 0; n < expected.size(); ++n) {
@@ -79,30 +103,35 @@
 // The player's 32 x 32 frame drawn at (100, 128) facing right stands on
 // columns 86 to 117 (x - 14 to x + 17) and rows 96 to 127; mirrored about the
 // origin it stands on columns 82 to 113 (x - 18 to x + 13), so the frame's
-// column i lands on 86 + i facing right and on 113 - i facing left.
+// column i lands on 86 + i facing right and on 113 - i facing left. At
+// (60, 64) both spans lie 40 columns further left and 64 rows higher.
 TEST(PlayerDraw, OneFrameOnScreenCoversTheSpanOfItsOriginAndTheMirroredSpan) {
     struct Case {
-        double facing;
+        int32_t x, y;
+        double image, facing;
         int left, right;
     };
-    const Case cases[] = {{1, 86, 117}, {-1, 82, 113}};
-    std::vector<std::vector<double>> seen;  // rows 96..127 of columns 80..119
+    const Case cases[] = {
+        {100, 128, 0, 1, 86, 117},
+        {100, 128, 0, -1, 82, 113},
+        {60, 64, 0.9, 1, 46, 77},
+        {60, 64, 0.9, -1, 42, 73},
+    };
+    std::vector<std::vector<double>> seen;  // each case's span, 32 rows of 32 columns
     for (const Case& c : cases) {
-        DrawRoom d(true);
+        DrawRoom d(c.x, c.y, true);
         ASSERT_TRUE(Start_Frame());
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
-        d.room.Set(d.player, "animSpriteIndex", GameRoom::SpriteIndex("sPlayer_Idle"));
-        d.room.Set(d.player, "animImageIndex", 0);
-        d.room.Set(d.player, "plyrFacingDir", c.facing);
+        d.Animate("sPlayer_Idle", c.image, c.facing);
         d.room.Set(d.player, "atDoor", qbl::noone);
         d.room.Run(d.player, qbl_Script_scPlayerDraw);
         auto pixel = [&](int x, int y) { return CallByName(d.room, d.player, "draw_getpixel", {double(x), double(y)}); };
         std::vector<double> rows;
         int inside = 0;
-        for (int y = 95; y <= 128; ++y) {
-            for (int x = 80; x < 120; ++x) {
+        for (int y = c.y - 33; y <= c.y; ++y) {
+            for (int x = c.x - 20; x < c.x + 20; ++x) {
                 const double p = pixel(x, y);
-                const bool span = x >= c.left && x <= c.right && y >= 96 && y <= 127;
+                const bool span = x >= c.left && x <= c.right && y >= c.y - 32 && y < c.y;
                 if (!span) {
                     EXPECT_EQ(p, 0) << c.facing << " outside the span at " << x << "," << y;
                 } else {
@@ -113,11 +142,10 @@
         }
         EXPECT_GT(inside, 100) << c.facing << " the figure is drawn";
         seen.push_back(rows);
-        GR_D3D_Release();
-        GR_Window_Destroy();
-        g_Launch.headless = false;
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2] == seen[0]) << "facing right, the same figure at (60, 64) as at (100, 128)";
+    EXPECT_TRUE(seen[3] == seen[1]) << "facing left, the same figure at (60, 64) as at (100, 128)";
     int differ = 0, unmirrored = 0;
     for (int y = 0; y < 32; ++y) {
         for (int i = 0; i < 32; ++i) {
